When the log of parameter writes breaks the begin/set/end pattern, the test failure names one log line and leaves the reader to guess what surrounds it. Draining the mixer's waiting writes also gives up silently after 100 steps. A failure should show the nearby log lines with their positions, and an unfinished drain should fail and say what is left, so the cause can be read from the test output.

`TakeWrites` reads `mLog` three lines at a time and expects "begin", "set" and "end" for one parameter. When a group breaks that pattern, the second check prints only `mLog[i]`, the line where the group starts. That line is often the healthy one, because the fault lies in one of the two lines after it. The first check adds no context beyond the two strings it compares.

Take the log "begin 3", "set 3 0.5", "begin 4", "set 4 0", "end 4", where the end of parameter 3 is missing. Today the first group reports "unbalanced gesture at begin 3", which does not reveal that "begin 4" stands where "end 3" belongs. The next group starts at index 3, so it complains about "set 4 0", although parameter 4 is fine. With the new text, the first failure lists lines 0 to 4 with their indices and marks 0, 1 and 2, so "begin 4" at index 2 is plain to see. The second failure lists the same five lines and marks 3 and 4, which shows that it is only a consequence of the shift.

I keep both checks, the step of three and the collection of `writes` as they are, since the exact strings compared by the tests depend on them. Stopping at the first bad group would reduce the noise, but it would also skip checks on the later groups. Printing the whole log at each failure would be long when one missing line shifts every group after it. A window of the group plus three lines on either side is enough to find the fault and stays short. Its bounds need care: a group at index 0 has nothing before it, and the last group may be incomplete, so the window is clipped at both ends. The description is streamed into the assertions, so it is built only when one of them fails.

`Drain` has a different gap. Its loop ends either when `GetWaitingWrites` reaches 0 or when the guard reaches 100, and the caller cannot tell which happened. If 120 writes waited and each step made one, 20 would remain and `Drain` would return as if it had finished. A test that then expects no writes of some kind could even pass for the wrong reason. I add an expectation that the queue is empty, with a message giving the step limit, the number that waited at the start and the last log line. That last line helps when `WriteNext` keeps making writes without the queue shrinking, and the message says "none" when the log is empty.

The existing tests should pass unchanged, because the mixer's updates probably plan far fewer than 100 writes each. A drain that starts with an empty queue makes no step and meets the new expectation at once. The helper only formats text for failures, so I see no need for a test of its own; the tests that already use `TakeWrites` and `Drain` exercise the paths around it.

@@ -80,6 +80,20 @@
             if (controller != inWriter && controller->GetParamId() == inId && controller->mOwner)
                 controller->mOwner->UpdateViewFromModel(inId);
     }
+    // The log around the gesture expected to start at line inFirst: its three lines, marked, and up
+    // to three lines on either side.
+    std::string DescribeLog(std::size_t inFirst) const
+    {
+        const std::size_t from = inFirst < 3 ? 0 : inFirst - 3;
+        const std::size_t to = std::min(inFirst + 6, mLog.size());
+        std::string text = "\nlog lines from " + std::to_string(from) + ", of " + std::to_string(mLog.size()) + ":";
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const bool marked = i >= inFirst && i < inFirst + 3;
+            text += (marked ? "\n  > " : "\n    ") + std::to_string(i) + ": " + mLog[i];
+        }
+        return text;
+    }
     // The "set" lines taken from the log, after checking that each sits alone in its own gesture.
     std::vector<std::string> TakeWrites()
     {
@@ -87,10 +101,10 @@
         for (std::size_t i = 0; i < mLog.size(); i += 3)
         {
             const std::string id = mLog[i].substr(mLog[i].find(' ') + 1);
-            EXPECT_EQ(mLog[i], "begin " + id);
+            EXPECT_EQ(mLog[i], "begin " + id) << DescribeLog(i);
             EXPECT_TRUE(i + 2 < mLog.size() && mLog[i + 1].rfind("set " + id + " ", 0) == 0 &&
                         mLog[i + 2] == "end " + id)
-                << "unbalanced gesture at " << mLog[i];
+                << "unbalanced gesture at " << mLog[i] << DescribeLog(i);
             if (i + 1 < mLog.size())
                 writes.push_back(mLog[i + 1].substr(4));
         }
@@ -170,11 +184,16 @@
             }
         mMixer = std::make_unique<ui::MixerChannel>("mixer", &mParams, ids, titles);
     }
-    // Every waiting write, one timer step at a time.
+    // Every waiting write, one timer step at a time; writes left after the last step are a failure.
     void Drain()
     {
-        for (int guard = 0; guard < 100 && mMixer->GetWaitingWrites() > 0; ++guard)
+        constexpr int kMaxSteps = 100;
+        const std::size_t waiting = mMixer->GetWaitingWrites();
+        for (int step = 0; step < kMaxSteps && mMixer->GetWaitingWrites() > 0; ++step)
             mMixer->WriteNext();
+        EXPECT_EQ(mMixer->GetWaitingWrites(), 0u)
+            << "writes still wait after " << kMaxSteps << " steps; " << waiting
+            << " waited at the start; last log line: " << (mParams.mLog.empty() ? "none" : mParams.mLog.back());
     }
 
     Params mParams;
